The replace-all and compressor benchmarks spend much of a run on work they never report. The 8 MB page is generated and decoded separately for each of the two prepared pages. The logic benchmarks also allocate a complete new copy of their page for every iteration and release it again, and the replace logic joins the page into one text only to learn its size. Please cut this untimed preparation so that a run finishes sooner. The prepared pages, the counters, the byte totals and the work inside the timed sections must stay as they are.

The library decides how many iterations to run from the timed part only, so whatever happens between PauseTiming and ResumeTiming adds to the wall time of a run without appearing in any figure. In ReplaceAllLogic and CompressorLogic that untimed part is a deep copy of the page before the call and the release of a page after it. For a page held as a vector of strings, this means one array for the vector and one heap block for each line too long for the string's internal buffer, allocated and freed in every iteration.

The compressor shows the imbalance best. compressPage is one pass in place, while the preparation around it copies every byte of the same page and then frees every line with page = {}. I expect the preparation to cost at least as much as the call it prepares, although I have not measured this.

The second cost lies in the fixtures. termPage and loosePage each call generatePage with 8u << 20 and decode the result. The header of the generator promises that the same seed gives the same page, and neither call passes a seed, so both get the default. The two fixtures therefore start from identical lines, and the second generation and decoding produce nothing new.

The third cost is smaller. ReplaceAllLogic reports its throughput with termText().size(), and termText joins the complete page into a single string. In a full run that string already exists for the memmem reference, but when only the logic is selected, the program builds roughly 8 MB of text just to read its length.

For the fixtures I introduce generatedPage, a function-local static like the ones beside it, which holds the decoded lines. termPage takes a copy, because it inserts words into the lines, and loosePage only reads, so a const reference is enough there. The random generator still starts from 7 and sees the same lines in the same order, so the term page comes out identical. The price is that the unmodified lines stay in memory until the program ends, which I accept for a benchmark program.

For CompressorLogic the fix is to move page out of the loop and assign loosePage() to it in the paused section. Copy assignment of a vector assigns to the strings that are still there and constructs only the ones missing at the end. A string whose capacity suffices takes its new content without an allocation. The explicit release at the end of each iteration then has no purpose, and the second pair of PauseTiming and ResumeTiming goes with it.

Reusing the strings is safe for this benchmark because compressPage only shortens lines and drops empty ones. Take a 40-byte line whose index is a multiple of 5: loosePage stores it with two spaces, a tab and a space appended, so it has 44 bytes. Today each iteration allocates a block for those 44 bytes, the compressor cuts the line to 40, and the block is freed. With the reused page the line is again 40 bytes long after the call, and a block that held 44 bytes normally still has room for them, so the next assignment to that string is a plain copy whenever the new text fits in the block.

The same trick would be wrong for ReplaceAllLogic. The replacement "vwxyz" is two bytes longer than the term "qzx", so a line that holds the term grows. A 40-byte line with one occurrence becomes 42 bytes. A freshly copied string normally has capacity for its 40 bytes and little or nothing more, so the replacement has to find more room, and that is part of what the benchmark measures. If I assigned the fixture over last iteration's result, the string could already have capacity for 42 bytes, and the timed section would skip that work from the second iteration on.

So for the replace benchmark I keep only the vector's array. After the timed call, the paused section moves outcome.page back into page and clears it, which destroys the strings but keeps the array. The assignment at the top of the next iteration then finds an empty vector with enough capacity and copy-constructs every line, exactly as tightly as a new copy does. The gain is smaller than in the compressor's case: it saves one large array per iteration, which the allocator would probably request from the system and fault in again each time. It leaves the strings that replaceAll receives in the same state as today.

Moving page into replaceAll leaves it moved-from, and the next thing that happens to it afterwards is an assignment, which is valid in any state. I keep outcome = {} in the paused section, because the outcome also carries its message strings, and their release should stay outside the measured time as it is now. The second pause is therefore still needed here.

For the byte count I add termTextBytes, which sums the line sizes and adds two bytes for each CR LF between lines. pageTextLength looks like a ready-made answer, but it counts characters rather than UTF-8 bytes, so a page with accented letters would report a lower throughput. For the lines "é" and "ab" the joined text has 2 + 2 + 2 = 6 bytes, which is what termText().size() would give and what the sum gives, while the character count is 5. There is no break after the last line, hence lines.size() - 1.

The saving depends on how often a benchmark function loops. The page lives as long as one call of the function, so a call with a single iteration still makes one full copy, and reuse starts with the second iteration. I could make the working page static to carry it across calls, but then one benchmark's leftovers would stay allocated while another one runs, so I leave it local.

One effect on the figures remains possible. In the compressor's loop, moves inside compressPage may shuffle heap blocks between strings, so after some iterations the lines no longer lie in memory in the order in which they were first allocated. Freeing and reallocating every line shuffles blocks in a similar way today, so I do not expect a systematic shift, but a comparison of both figures before and after is worth making.

This is a benchmark, so the check is a run rather than a new test. The "replaced" and "lines" counters must show the same values as before, and the ReplaceAllLogic throughput must be computed from the same number of bytes as termText().size(). Running each benchmark alone through the filter also matters, because the fixtures are then built in a different order. Each static initialises what it depends on at first use, so any order works.

@@ -2,6 +2,10 @@
 // by a 5-letter word: the logic against a single memmem-and-append pass over the same
 // text, and the whole command on the window offscreen (applied as one edit). Then the
 // compressor on the 8 MB page, logic and window.
+//
+// Most of a run is the untimed work between the measured calls, so the generated page
+// is made once for both prepared pages, and the logic benchmarks refill one working
+// page from round to round instead of allocating a new one.
 
 #include "page_generator.h"
 
@@ -28,10 +32,17 @@
 constexpr const char* kReplacement = "vwxyz";
 constexpr size_t kInsertions = 100'000;
 
+// The 8 MB page as generated, which both prepared pages below start from.
+const lumora::text::Lines& generatedPage() {
+    static const lumora::text::Lines page =
+        lumora::text::decodePage(lumora::bench::generatePage(8u << 20)).lines;
+    return page;
+}
+
 // The 8 MB page with the term put as a word before 100,000 randomly chosen blanks.
 const lumora::text::Lines& termPage() {
     static const lumora::text::Lines page = [] {
-        auto lines = lumora::text::decodePage(lumora::bench::generatePage(8u << 20)).lines;
+        lumora::text::Lines lines = generatedPage();
         std::mt19937 random(7);
         std::uniform_int_distribution<size_t> pickLine(0, lines.size() - 1);
         size_t inserted = 0;
@@ -54,6 +65,16 @@
     return text;
 }
 
+// The size of termText() in bytes, the CR LF between lines included, counted from the
+// lines: the logic run on its own then never builds the text.
+size_t termTextBytes() {
+    const lumora::text::Lines& lines = termPage();
+    size_t bytes = lines.empty() ? 0 : (lines.size() - 1) * 2;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    return bytes;
+}
+
 // The floor: one pass that finds every occurrence with memmem and appends the text
 // between them and the replacement to a fresh string.
 void MemmemAppendReference(benchmark::State& state) {
@@ -86,9 +107,13 @@
     lumora::editor::SearchOptions options;
     options.matchCase = state.range(0) != 0;
     size_t replaced = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        lumora::text::Lines page = termPage();
+    // Only the vector's array is kept from round to round. The lines are copied anew:
+    // the replacement is longer than the term, and a line that kept the room it grew
+    // to would spare the measured call the growing.
+    lumora::text::Lines page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = termPage();
         state.ResumeTiming();
         bool continueFlag = false;
         auto outcome = lumora::editor::replaceAll(std::move(page), {}, kTerm, kReplacement, options,
@@ -96,11 +121,13 @@
         replaced = outcome.replacements;
         benchmark::DoNotOptimize(outcome.page.data());
         state.PauseTiming();
+        page = std::move(outcome.page);
+        page.clear();
         outcome = {};
         state.ResumeTiming();
     }
     state.counters["replaced"] = static_cast<double>(replaced);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * termText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * termTextBytes()));
 }
 BENCHMARK(ReplaceAllLogic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +160,7 @@
 // trailing blanks on every 5th, a run of 20-space lines now and then.
 const lumora::text::Lines& loosePage() {
     static const lumora::text::Lines page = [] {
-        const auto lines = lumora::text::decodePage(lumora::bench::generatePage(8u << 20)).lines;
+        const lumora::text::Lines& lines = generatedPage();
         lumora::text::Lines out;
         out.reserve(lines.size() * 2);
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -149,14 +176,15 @@
 }
 
 void CompressorLogic(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        lumora::text::Lines page = loosePage();
+    // The compressor only shortens lines and drops empty ones, so room left in the
+    // strings changes nothing for it: the page is refilled in place, and most lines
+    // are copied into the memory they already have.
+    lumora::text::Lines page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = loosePage();
         state.ResumeTiming();
         benchmark::DoNotOptimize(lumora::tags::compressPage(page));
-        state.PauseTiming();
-        page = {};
-        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(loosePage().size());
 }
